If gamepad mode is stored and the pad is connected only after the title scene has started, the first press still opens the gamepad-gone question. With a pad connected by then, that press should start loading the game, so the player isn't asked about a missing pad.

GamepadCheck::Start() sets keepGamepad to 1 when gamepad mode is stored and no pad is found, and Update() acts on that value at the first press. The condition keepGamepad == 1 is all it tests before it hides the logos, shows gamepadGone and returns. The value records what was true at the start of the scene, while the press may come much later. A player who notices the pad is off and switches it on while the title is showing is therefore still told that it is gone.

The current state is available at the moment of the press, because Input::gamepad() returns null when no pad is connected. I test it together with keepGamepad, so the question opens only if the pad is still missing. Clearing keepGamepad whenever a pad appears would also avoid the wrong question, but it would change the check above it as well. That check uses keepGamepad == 1 to recognise an open panel, and with the value cleared a click on one of the panel's buttons could also count as a press that starts the load. Once the panel is open, I leave the decision to its buttons, which the title scene connects to KeepGamepad() and KillGamepad(), and I say so in the comment.

Take keepGamepad at 1, async empty and the panel closed. With a pad connected since the start, a press today hides the prompts, opens gamepadGone and returns without loading; with the new condition it skips that block and goes on to the load. With no pad connected, the same press opens the question both before and after the change. The direct load doesn't touch the stored gamepad mode, which suits a player whose pad is now there.

The file's opening comment says that Update() opens the panel whenever keepGamepad is 1, so it has to describe the second look at the pad too. A test should start with gamepad mode stored and no pad, connect one, press, and expect async to be set and gamepadGone to stay hidden. A second test should connect the pad only after the question has opened, and expect a further press to leave the panel open and async empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the title scene from the first press to the game scene. GamepadCheck::Start() sets
- * keepGamepad to 1 when gamepad mode is stored but no pad is found; Update() then opens the
- * question panel instead of loading, and KeepGamepad() or KillGamepad() goes on from there. Each
+ * keepGamepad to 1 when gamepad mode is stored but no pad is found. If there is still no pad at
+ * the first press, Update() opens the question panel instead of loading, and KeepGamepad() or
+ * KillGamepad() goes on from there; with a pad connected by then, Update() loads directly. Each
  * way ends in StartLoading(), where a set async marks a load already under way.
  */
 #include "frontend/loading_screen.h"
@@ -31,13 +32,17 @@
 }  // namespace
 
 void LoadingScreenBarSystem::Update() {
-    if (!AnyPressThisFrame(engine().input()) || amountOfPressed != 0) return;
+    const engine::Input& in = engine().input();
+    if (!AnyPressThisFrame(in) || amountOfPressed != 0) return;
     // One load per run of the title: presses while it runs, or while the gamepad question is
-    // open, change nothing.
+    // open, change nothing. An open question waits for one of its buttons even if a pad is
+    // connected in the meantime, so a click on a button never counts as a press to load as well.
     if (async || (keepGamepad == 1 && gamepadGone && gamepadGone->activeSelf())) return;
     SetShown(pressbutton, false);
     SetShown(pressplay, false);
-    if (keepGamepad == 1) {
+    // keepGamepad only tells that the pad was missing at the start. One connected since then
+    // settles the question, and the load goes ahead with gamepad mode still stored.
+    if (keepGamepad == 1 && !in.gamepad()) {
         for (auto* o : {&logo, &logo2, &version, &studioLogo}) SetShown(*o, false);
         SetShown(gamepadGone, true);
         return;
